BandlimitedResampler::process silently ignores the end of a block longer than the maxInput given to prepare. The samples beyond that length are never read, so the next block is joined onto a stream with a hole in it, and the return value does not report the loss. maxOutput, meanwhile, already answers for the full length.

After prepare with a positive maxInput, process should consume the whole block whatever its length, giving the same output as feeding it in consecutive calls of at most maxInput samples. Blocks within maxInput must behave as they do now. Longer blocks may require separate input and output buffers.

At the start of process, n is clamped to the range 0 to maxInput_, and the comment above the clamp says outright that inputs past maxInput_ are not read. After that, the function copies the clamped block into history_, emits the outputs whose kernel span has arrived, and shifts out the samples that are no longer needed. The caller gets back an output count and nothing that says part of the input was skipped.

The clamp has a good reason. prepare sizes history_ as 2 * keep_ + maxInput + 8, so a longer block copied in one go could run past the end of the buffer. The limit belongs to the buffer, though, and not to the resampling. position_ and historyLength_ already carry the read point from one call to the next, so nothing prevents a long block from going through in several rounds. The only missing part is the loop that does this.

An example shows the loss. I take maxInput 64, a step of 1, a bank with 20 taps (so centre is 9), and keep_ at 70, the value the comment in prepare gives. The first call after a reset passes 100 samples. Today n becomes 64 and historyLength_ goes from 70 to 134. The loop condition then holds for positions 70 to 123, which makes 54 outputs. The other 36 samples are gone, and the next call appends its input directly after sample 64.

With the block split, the first piece gives the same 54 outputs and leaves position_ at 124. The shift drops 54 samples, which puts position_ back at 70 and historyLength_ at 80. The second piece has 36 samples and raises historyLength_ to 116, so positions 70 to 105 give 36 more outputs. The call returns 90, exactly what two calls with 64 and 36 samples return.

I considered making history_ grow when a long block arrives. That would allocate inside process, which is the wrong place for it in a streaming audio class, and the declared design promises that changing the step allocates nothing. I also considered returning an error or leaving the splitting to callers. maxOutput speaks against that: with a smallest step of 1 it answers 242 for 100 inputs, although process reads only 64 of them. Working in pieces inside process makes the two functions agree and keeps the memory fixed.

So I put the copy, the output loop and the shift inside one loop over pieces. The shift has to be part of each round, because it is what makes room for the next piece. The bank cannot change during a call and history_ is not resized there, so taps, centre, rows and h can stay in front of the loop. The output counter also stays outside, so each piece continues writing where the previous one stopped.

An empty block needs care. Today a call with n equal to 0 still runs the output loop, and it can produce something if setStep has just picked a bank with fewer taps, since the loop condition is then met earlier. A plain loop that runs while input is left would lose that, so I use a do-while whose body always runs once. A negative n still counts as 0. If maxInput_ is 0, no piece could ever make progress, so the remaining length is set to 0 as well; that ends the loop after one round and reads nothing, as today.

The output bound in maxOutput needs no new formula. It adds twice keep_ to n once, and splitting a block does not add any history: each round only carries on from what the previous one left. The comment there should say that n may exceed maxInput_. PitchShifterLayer sizes its buffer with maxOutput(kMaxBlock) and computes its room with maxOutput(k), so it relies on this bound. It probably stays within its prepared block length, but that is worth checking.

Two effects concern callers that pass long blocks. They receive more outputs than before, up to maxOutput(n), so an output buffer sized for only maxInput samples is no longer enough. Also, the present code copies all the input it uses before it writes any output. With several pieces, output from the first is written before the second is read, so in and out must not overlap for such a block. I state that in the comment. A block that fits in one piece is still copied completely first and gives the same results as now.

A test should feed one signal to two resamplers prepared alike, once as a single block several times longer than maxInput and once in calls of at most maxInput samples, and require equal counts and equal samples. It should use a fractional step as well as 1, and a length that is not a multiple of maxInput. A following short block should match too, which shows that the carried state agrees. An empty block after a change to a narrower bank covers the single round without input.

@@ -1,9 +1,10 @@
 /*
  * Resamples a stream by a variable step through windowed-sinc polyphase banks that are built once
  * and shared. prepare points at the banks and sizes the history. setStep clamps the step and picks
- * the bank whose cut-off suits it. process appends the input, emits every output whose kernel span
- * has fully arrived, then shifts out samples no later output can reach. position_ and
- * historyLength_ carry the read point between calls, so prepare must run before process.
+ * the bank whose cut-off suits it. process takes the input in pieces of at most maxInput samples.
+ * For each piece it appends the samples, emits every output whose kernel span has fully arrived,
+ * then shifts out samples no later output can reach. position_ and historyLength_ carry the read
+ * point between pieces and calls, so prepare must run before process.
  */
 #include "dsp/fx/BandlimitedResampler.h"
 
@@ -130,6 +131,8 @@
     maxStep_ = std::clamp(maxStep, 1.0, std::pow(2.0, kMaxDecimationSemitones / 12.0));
     // The widest bank's taps plus two, which is 70 with the banks above.
     keep_ = banks_->back().taps + 2;
+    // Room for the kept samples and one piece of at most maxInput new ones; process splits longer
+    // blocks.
     history_.assign(static_cast<size_t>(2 * keep_ + maxInput + 8), 0.0f);
     step_ = 1.0;
     bank_ = &(*banks_)[0];
@@ -162,7 +165,7 @@
 
 int BandlimitedResampler::maxOutput(int n) const {
     // An upper bound: n inputs plus twice the kept history, divided by the smallest step, plus
-    // two.
+    // two. n may exceed maxInput_: the kept history counts once per call, not once per piece.
     return static_cast<int>(std::ceil((n + 2.0 * keep_) / minStep_)) + 2;
 }
 
@@ -170,38 +173,47 @@
     if (history_.empty() || !bank_) {
         return 0;
     }
-    // Inputs past maxInput_ are not read.
-    n = std::clamp(n, 0, maxInput_);
-    std::memcpy(history_.data() + historyLength_, in, static_cast<size_t>(n) * sizeof(float));
-    historyLength_ += n;
+    // history_ takes maxInput_ new samples at a time, so a longer block goes through in pieces; in
+    // and out must not overlap then. With maxInput_ at 0 no sample fits and none is read.
+    int left = maxInput_ > 0 ? std::max(n, 0) : 0;
 
     const int taps = bank_->taps;
     const int centre = taps / 2 - 1;
     const float* rows = bank_->rows.data();
     const float* h = history_.data();
     int count = 0;
-    // Output at t uses inputs floor(t) − centre … floor(t) − centre + taps − 1.
-    while (static_cast<int>(position_) - centre + taps <= historyLength_) {
-        const int base = static_cast<int>(position_);
-        const double phase = (position_ - base) * kPhases;
-        // Example: position 100.3 gives base 100 and phase 38.4, so rows 38 and 39 are blended
-        // with f = 0.4. The min keeps p below kPhases if the phase rounds up to 128.
-        const int p = std::min(static_cast<int>(phase), kPhases - 1);
-        const float f = static_cast<float>(phase - p);
-        const float* r0 = rows + static_cast<size_t>(p) * taps;
-        const float* x = h + base - centre;
-        out[count++] = interpolate(x, r0, r0 + taps, taps, f);
-        position_ += step_;
-    }
-
-    // Drop what no later output can reach; keep_ covers the widest kernel.
-    const int drop = std::max(0, static_cast<int>(position_) - keep_);
-    if (drop > 0) {
-        std::memmove(history_.data(), history_.data() + drop,
-                     static_cast<size_t>(historyLength_ - drop) * sizeof(float));
-        historyLength_ -= drop;
-        position_ -= drop;
-    }
+    // The body runs once even for an empty block: a narrower bank may have made outputs ready.
+    do {
+        const int piece = std::min(left, maxInput_);
+        std::memcpy(history_.data() + historyLength_, in,
+                    static_cast<size_t>(piece) * sizeof(float));
+        historyLength_ += piece;
+        in += piece;
+        left -= piece;
+
+        // Output at t uses inputs floor(t) − centre … floor(t) − centre + taps − 1.
+        while (static_cast<int>(position_) - centre + taps <= historyLength_) {
+            const int base = static_cast<int>(position_);
+            const double phase = (position_ - base) * kPhases;
+            // Example: position 100.3 gives base 100 and phase 38.4, so rows 38 and 39 are blended
+            // with f = 0.4. The min keeps p below kPhases if the phase rounds up to 128.
+            const int p = std::min(static_cast<int>(phase), kPhases - 1);
+            const float f = static_cast<float>(phase - p);
+            const float* r0 = rows + static_cast<size_t>(p) * taps;
+            const float* x = h + base - centre;
+            out[count++] = interpolate(x, r0, r0 + taps, taps, f);
+            position_ += step_;
+        }
+
+        // Drop what no later output can reach; keep_ covers the widest kernel.
+        const int drop = std::max(0, static_cast<int>(position_) - keep_);
+        if (drop > 0) {
+            std::memmove(history_.data(), history_.data() + drop,
+                         static_cast<size_t>(historyLength_ - drop) * sizeof(float));
+            historyLength_ -= drop;
+            position_ -= drop;
+        }
+    } while (left > 0);
     return count;
 }
 
